Some of the tmux tests can fail although the game behaves correctly, because they judge the pane at an unlucky moment. The tests for a bad data file and for a recording that cannot be kept count the "Pane is dead" line, which tmux writes itself, as output of the game. The size notice and the grades of a filed report are read as soon as a first piece of text appears, possibly before the rest is drawn. These checks should judge only what the game wrote and only finished screens, with no expectation weakened, so that a failure points at the game.

The tests concerned share one weakness: their verdict depends on the instant at which the pane is captured. Nothing in the game has to be wrong for them to fail. There are two forms of this. In one, the capture holds a line that the game never wrote. In the other, the capture is taken while part of the game's screen is still on its way to the pane.

The first form is in the tests that expect exactly one line of output. Three of them collect the lines of `LinesWithHistory()` that are not blank, cut the trailing blanks and assert that `written.size()` is 1. The test for terminals the game cannot drive also leaves out lines beginning with "Pane is dead". The tests for a bad data file and for a recording that cannot be kept have the same loop without that condition.

That line comes from tmux, which writes it into a pane that stays after its process has gone. `TmuxSession` takes the exit status through a small shell around the command, so the end of the command and the end of the pane's process are probably two separate moments. `Ended()` can then hold shortly before or shortly after tmux adds its line, and which of the two a test meets is a matter of timing.

Take a history with one line beginning "krenot: " followed by "Pane is dead (status 2)". The loop in the recording test puts both into `written`, so the size is 2 and the assertion fails, although the game wrote its single line. With the condition the refused-terminal test already has, the second line is skipped, the size is 1, and the comparison of `written[0]` goes ahead as intended.

I could copy the missing condition into the two loops, but three copies of one rule are how they came to differ in the first place. I prefer one function, `WrittenLines`, that states what counts as the command's output and is used by all three tests. It keeps the existing rules: blank lines are dropped, trailing blanks are cut, and a line is excluded only when it starts with tmux's text.

The exclusion must stay narrow, because these assertions also prove that nothing else was drawn. Any other extra line still makes the size 2 and fails the test. A line that merely contains "Pane is dead" further along is still counted, since the comparison is anchored at position 0. The messages these tests expect begin with "krenot: ", so the exclusion cannot hide one of them.

When such an assertion does fail, the first question is what the extra line was. The data file test already answers it by joining the lines into its failure message, while the other two print only the count. Since the lines now come from one place, I give the joining its own small function, `Joined`, and let all three messages end with the lines found. This has no effect on when a check passes.

The second form is in the size notice test for a terminal one row short. It waits for `ShowsNotice(s)` and then takes a new capture with `s.Lines()` to measure how each line is centred. The wait proves only that one text of the notice has arrived. If another line is half there at that moment, its width is measured too short and the blanks on its two sides differ by more than the one column allowed.

Suppose a line of the notice is 40 characters wide and starts in column 20, which leaves 20 blanks on each side. If only its first 30 characters have arrived, the present arithmetic gives 20 on the left and 30 on the right, a difference of 10, and the check fails. From a finished screen the same arithmetic gives 20 and 20. So the arithmetic is right as it stands, and only the moment of the capture needs to change.

For this I want a function that returns the pane's lines once two successive captures agree, here called `SettledLines`. `SettledLook` already applies the same idea to cells and cursor, but it returns cells rather than lines and ignores the result of its own wait. Calling it and then `Lines()` would judge yet another capture. `SettledLines` hands back the capture that matched its predecessor, and it reports a failure if the pane never comes to rest within the deadline.

Two equal captures do not strictly prove that drawing is over, because the game could pause between two writes. Where a test knows what it is waiting for, it should therefore wait for exactly that. In the test where only End leaves the notice, the text "только клавишей End" is checked once, straight after a wait for other texts. Polling for it is enough there: a notice without this text still fails, only at the deadline instead of at once.

The grades need both measures. The test waits for the label "ВАША ОЦЕНКА ЗА ПРОШЕДШИЙ РАБОЧИЙ ДЕНЬ" and then reads the grade and the mean from two further captures. If the label is there and the mean's line is not, `average` is empty and `ASSERT_FALSE(average.empty())` fails. A worse case is a mean of "3.5" of which only "3." has arrived: it passes that assertion and probably goes wrong later, when it is compared with what the game says on leaving.

So the wait now asks for a figure after both labels in the same capture, and the two values are then taken from one settled capture. In the first example the poll simply continues until the mean is there; in the second, the capture that ends in "3." is followed by a different one, so reading waits for "3.5". To make this possible `ShownAfter` takes the captured lines instead of the session. Its search stays as it is, and the assertions that neither figure is empty remain as well.

All of this concerns how the tests observe the game, so the expected statuses, messages and terminal state stay the same. The additional cost is a few captures in each affected test when all is well. What has to be pinned down is already in these tests: one line of output and no more, a centred notice that names the key, and two figures that are really on the screen. After the change, each of these is judged on material that belongs to the game and, for the screens, on a picture that has stopped changing.

@@ -31,6 +31,39 @@
 
 bool IsEmptyFolder(const std::string& path) {
   return std::filesystem::is_directory(path) && std::filesystem::is_empty(path);
+}
+
+// The pane's lines once two captures in a row agree on them: a wait for one text of a screen can
+// end while the rest of the screen is still on its way to the pane.
+std::vector<std::string> SettledLines(const TmuxSession& s) {
+  std::vector<std::string> last = s.Lines();
+  EXPECT_TRUE(TmuxSession::WaitUntil([&] {
+    std::vector<std::string> now = s.Lines();
+    const bool same = now == last;
+    last.swap(now);
+    return same;
+  })) << "the pane never came to rest";
+  return last;
+}
+
+// What the command wrote on the pane and in its history: the lines that are not blank, without
+// the blanks at their end. The line "Pane is dead ..." is tmux's own, and whether it is there yet
+// depends on the moment of the capture, so it is left out.
+std::vector<std::string> WrittenLines(const TmuxSession& s) {
+  std::vector<std::string> written;
+  for (const std::string& line : s.LinesWithHistory()) {
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos || line.rfind("Pane is dead", 0) == 0) continue;
+    written.push_back(line.substr(0, last + 1));
+  }
+  return written;
+}
+
+// The lines one under another, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) joined += line + "\n";
+  return joined;
 }
 
 void ExpectLeftCleanly(const TmuxSession& s) {
@@ -78,8 +111,10 @@
   SKIP_WITHOUT_TMUX();
   TmuxSession s(KRENOT_GAME, 80, 24);
   ASSERT_TRUE(TmuxSession::WaitUntil([&] { return ShowsNotice(s); })) << "no size notice";
+  // A line still half drawn would not be centred.
+  const std::vector<std::string> notice = SettledLines(s);
   int nonBlank = 0;
-  for (const std::string& line : s.Lines()) {
+  for (const std::string& line : notice) {
     if (line.find_first_not_of(' ') == std::string::npos) continue;
     ++nonBlank;
     const std::size_t first = line.find_first_not_of(' ');
@@ -107,7 +142,8 @@
   StartToMainMenu(s);
   s.Resize(80, 20);
   ASSERT_TRUE(TmuxSession::WaitUntil([&] { return ShowsNotice(s) && Shows(s, "80x20"); }));
-  EXPECT_TRUE(Shows(s, "только клавишей End")) << "the notice says which key leaves";
+  EXPECT_TRUE(TmuxSession::WaitUntil([&] { return Shows(s, "только клавишей End"); }))
+      << "the notice says which key leaves";
   s.Keys("Escape");
   // Keys and resizes are taken in turn: once the notice names the new size, Esc has been read.
   s.Resize(70, 20);
@@ -162,13 +198,8 @@
     ASSERT_TRUE(TmuxSession::WaitUntil([&] { return s.Ended(); })) << "it waits for a key";
     EXPECT_EQ(s.ExitStatus(), 1);
     ExpectTerminalGivenBack(s);
-    std::vector<std::string> written;
-    for (const std::string& line : s.LinesWithHistory())
-      if (line.find_first_not_of(' ') != std::string::npos)
-        written.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
-    std::string all;
-    for (const std::string& line : written) all += line + "\n";
-    ASSERT_EQ(written.size(), 1u) << "one line and nothing drawn:\n" << all;
+    const std::vector<std::string> written = WrittenLines(s);
+    ASSERT_EQ(written.size(), 1u) << "one line and nothing drawn:\n" << Joined(written);
     EXPECT_EQ(written[0].rfind("krenot: " + c.problem, 0), 0u) << written[0];
     EXPECT_FALSE(std::filesystem::exists(s.Folder() + "/anna.txt"));
   }
@@ -268,9 +299,9 @@
   }
 }
 
-// The text after label on the pane's line that shows it, up to the next blank.
-std::string ShownAfter(const TmuxSession& s, const std::string& label) {
-  for (const std::string& line : s.Lines()) {
+// The text after label on the first of the captured lines that shows it, up to the next blank.
+std::string ShownAfter(const std::vector<std::string>& lines, const std::string& label) {
+  for (const std::string& line : lines) {
     const std::size_t at = line.find(label);
     if (at == std::string::npos) continue;
     const std::size_t from = line.find_first_not_of(' ', at + label.size());
@@ -293,11 +324,17 @@
     s.Keys(
         "Right Right Right Right Right Right Right Enter Enter Enter Enter Enter Enter Enter "
         "Space Enter Space Enter Space Enter Space Space Enter Enter Space");
+    const std::string gradeLabel = "ВАША ОЦЕНКА ЗА ПРОШЕДШИЙ РАБОЧИЙ ДЕНЬ";
+    const std::string averageLabel = "А ЗА  В С Е  ПРЕДЫДУЩИЕ  ДНИ";
+    std::vector<std::string> report;
     ASSERT_TRUE(TmuxSession::WaitUntil([&] {
-      return Shows(s, "ВАША ОЦЕНКА ЗА ПРОШЕДШИЙ РАБОЧИЙ ДЕНЬ");
+      report = s.Lines();
+      return !ShownAfter(report, gradeLabel).empty() && !ShownAfter(report, averageLabel).empty();
     })) << "no grades";
-    const std::string grade = ShownAfter(s, "ВАША ОЦЕНКА ЗА ПРОШЕДШИЙ РАБОЧИЙ ДЕНЬ");
-    const std::string average = ShownAfter(s, "А ЗА  В С Е  ПРЕДЫДУЩИЕ  ДНИ");
+    // A figure can still be half drawn when the wait ends, so both are read from the pane at rest.
+    report = SettledLines(s);
+    const std::string grade = ShownAfter(report, gradeLabel);
+    const std::string average = ShownAfter(report, averageLabel);
     ASSERT_FALSE(grade.empty());
     ASSERT_FALSE(average.empty());
     Press(s, {"Space", "2 Июня"});
@@ -378,11 +415,8 @@
     ASSERT_TRUE(TmuxSession::WaitUntil([&] { return s.Ended(); }));
     EXPECT_EQ(s.ExitStatus(), 2);
     ExpectTerminalGivenBack(s);
-    std::vector<std::string> written;
-    for (const std::string& line : s.LinesWithHistory())
-      if (line.find_first_not_of(' ') != std::string::npos)
-        written.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
-    ASSERT_EQ(written.size(), 1u) << "one line, on the shell's own screen";
+    const std::vector<std::string> written = WrittenLines(s);
+    ASSERT_EQ(written.size(), 1u) << "one line, on the shell's own screen:\n" << Joined(written);
     EXPECT_EQ(written[0], c.message);
     const std::string file = s.Folder() + "/session.txt";
     EXPECT_EQ(fs::symlink_status(file).type(), c.type);
@@ -427,11 +461,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "it hung";
     EXPECT_EQ(s.ExitStatus(), 2);
     ExpectTerminalGivenBack(s);
-    std::vector<std::string> written;
-    for (const std::string& line : s.LinesWithHistory())
-      if (line.find_first_not_of(' ') != std::string::npos && line.rfind("Pane is dead", 0) != 0)
-        written.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
-    ASSERT_EQ(written.size(), 1u) << "one line and nothing drawn";
+    const std::vector<std::string> written = WrittenLines(s);
+    ASSERT_EQ(written.size(), 1u) << "one line and nothing drawn:\n" << Joined(written);
     EXPECT_EQ(written[0].rfind(c.message, 0), 0u) << written[0];
   }
 }
